trimBars() spells out the same search four times, once for each edge of the picture, and the copies differ only in start, direction and dark test. A correction to one is easily missed in the others, which would cut bars unevenly. The search rule should be stated once and used for all four edges, with the same crops as today for any picture.

trimBars() finds `left`, `right`, `top` and `bottom` with four hand-written loops. Each variable starts at the middle, `sw / 2` or `sh / 2`, and a loop walks from one edge towards that middle. The first column or row that isn't dark replaces the value and ends the loop. Two loops count up with `<` and two count down with `>`, and they call either `darkColumn` or `darkRow`. The rest is the same six lines repeated, so a reader has to compare all four to be sure that they agree, and a slip in one bound would shift only one side of the crop.

What varies is the starting edge, the middle and the dark test, so I want a small function, `firstLit`, that takes those three. The direction follows from the first two: the step is 1 when the edge lies before the middle and -1 otherwise. I put it in an unnamed namespace just above trimBars(), because it needs nothing from the picture itself and no other file has to know about it. It is a template on the dark test, so the existing lambdas can be passed as they are, without wrapping them in a `std::function`. I considered merging `darkColumn` and `darkRow` as well, but they run along different axes, and one version with an axis switch would be harder to read than two plain tests.

The boundary behaviour has to carry over exactly. Today the middle index is never tested; it is simply the result when everything before it is dark. The new loop checks `at != middle` before it calls the test, so it also stops there without testing it. If the edge and the middle were the same index, both forms would give the middle. The existing comment about a wholly dark half therefore stays true, and so does its remark that an all-dark picture gives a crop without area.

Take a shrunken copy of 160 by 90 in which rows 11 to 78 have content. The present loop for `top` passes rows 0 to 10 and stops at 11, and the one for `bottom` goes down from 89 and stops at 78. With `firstLit(0, 45, darkRow)` the step is 1 and the result is 11; with `firstLit(89, 45, darkRow)` the step is -1 and the result is 78. If the same copy is entirely dark, `left` and `right` are both 80 and `top` and `bottom` are both 45, before and after.

The values that reach the 3 % check are the same, so nothing after the search has to change. The cover frame tests already expect a dark picture to keep its size after trimBars(). A test aimed at this search should use bars of a different thickness on each side, so that a swapped edge or a wrong direction shows up in the crop. It should also keep the all-dark case, which pins the fallback to the middle.

@@ -159,6 +159,22 @@
         return {};
     return trim ? trimBars(picture) : picture;
 }
+
+namespace {
+
+// Walks from an edge towards the middle and gives the first index that isn't dark. The middle
+// itself is not tested: it is the result when all before it are dark.
+template <typename Dark>
+int firstLit(int edge, int middle, const Dark& dark)
+{
+    const int step = edge < middle ? 1 : -1;
+    int at = edge;
+    while (at != middle && dark(at))
+        at += step;
+    return at;
+}
+
+} // namespace
 
 // Looks for the first row or column from each edge that isn't dark, on a copy at most 160 wide,
 // then scales the result back and cuts the original. Pictures too small to judge come back as they
@@ -189,30 +205,10 @@
     };
     // The middle is the result when the whole half is dark; an all-dark picture then gives a crop
     // without area, which the size test below turns down.
-    int left = sw / 2;
-    for (int x = 0; x < sw / 2; ++x)
-        if (!darkColumn(x)) {
-            left = x;
-            break;
-        }
-    int right = sw / 2;
-    for (int x = sw - 1; x > sw / 2; --x)
-        if (!darkColumn(x)) {
-            right = x;
-            break;
-        }
-    int top = sh / 2;
-    for (int y = 0; y < sh / 2; ++y)
-        if (!darkRow(y)) {
-            top = y;
-            break;
-        }
-    int bottom = sh / 2;
-    for (int y = sh - 1; y > sh / 2; --y)
-        if (!darkRow(y)) {
-            bottom = y;
-            break;
-        }
+    int left = firstLit(0, sw / 2, darkColumn);
+    int right = firstLit(sw - 1, sw / 2, darkColumn);
+    int top = firstLit(0, sh / 2, darkRow);
+    int bottom = firstLit(sh - 1, sh / 2, darkRow);
     // A dark edge thinner than 3 % is taken as part of the picture: at 160 columns, a left of 1 to
     // 3 goes back to 0.
     const int cx = int(0.03 * sw);
